Sharpen what `replyAtTheTimeOut` and `partialLineAtAResend` report on failure. Both drive the controller from a timer callback. If a step of that callback never happens, the test log shows only a bare condition or a sender result, and does not say which step was missing. The failure message should say how far the callback got and what the sender returned. The existing checks must stay.

Both tests run a small script inside the sender's wait. In `replyAtTheTimeOut`, the single-shot callback waits for the controller to receive the command, sends the reply, waits for six unread characters and only then sets `fired`. Either wait can return false, and the callback then returns without a word. In `partialLineAtAResend`, a 1 ms timer advances `stage`, and it stays where it is if its next condition never holds. In both tests the sender's result is compared first, so a non-zero result hides the state of the script. If the result is 0, `QVERIFY` prints its expression and nothing else.

This matters because a script that stalled means something different from a sender that misjudged the reply. In the first case the situation under test was never set up, and the result says little about the link. I therefore keep the result in `r`, check the script first with `QVERIFY2`, and compare `r` with 0 straight afterwards. The message includes `r`, so checking in this order loses no information. Printing from inside the callbacks would be the alternative, but that adds output to passing runs and separates the explanation from the check that fails.

For the first test, a text called `heldUp` names the step that is still outstanding, and the callback updates it before each wait. Suppose `waitForUnread(6)` returns false but the sender still gets its reply and returns 0. Today the log only says that `fired` is false. With the change it says that the time-out was not fired, that the reply has not reached the port, and that the sender returned 0. If the callback never runs, the initial text says so.

For the second test, the stage alone is not quite enough. Stage 1 ends only when `gRecvBuf` equals the head exactly, so a stall there could mean that nothing arrived or that only part of it did. I record the longest partial line seen during that stage. Reading `gRecvBuf` after the exchange would probably be too late, since a completed line is likely to have emptied it. Take a head of 20 characters of which the timer only ever sees 12, with a sender that still returns 0. Today the log repeats the stage expression. With the change it says that the head was sent but not seen whole, and gives result 0, the number of lines the controller received, and 12 characters held against the head's 20.

Storing the result has a useful side effect in this test. Today a non-zero result leaves the function before `script.stop()` and `link.setClock({})` are reached; with the change both run whatever the sender returned. The accepted end states are unchanged: stage 3, or stage 2 when no rest follows the resend. Every existing comparison remains, so a run that passes today should pass as before. No separate test is needed, because the messages are built from values these two tests already hold.

@@ -401,10 +401,13 @@
     gTimeOutMs = 60000; // only the test's own time-out fires
     link::SerialLink &link = link::SerialLink::instance();
     bool fired = false;
+    const char *heldUp = "the test's turn in the wait has not come"; // the step outstanding
     QTimer::singleShot(0, this, [&] {
+        heldUp = "the controller has not received the command";
         if (!controller.waitForReceived(1))
             return;
         controller.sendRaw("0CM1\r\n");
+        heldUp = "the reply has not reached the port";
         if (!controller.waitForUnread(6))
             return;
         fired = true;
@@ -416,8 +419,12 @@
             QCoreApplication::processEvents();
     });
     platform::DialogScript script;
-    QCOMPARE(SendCmdToCt(QStringLiteral("0CM"), 6, QStringLiteral("1")), 0);
-    QVERIFY(fired);
+    const int r = SendCmdToCt(QStringLiteral("0CM"), 6, QStringLiteral("1"));
+    // Before the result: without the test's time-out the result says nothing of this case.
+    QVERIFY2(fired, qPrintable(QStringLiteral("the time-out was not fired: %1; the sender returned %2")
+                                   .arg(QLatin1String(heldUp))
+                                   .arg(r)));
+    QCOMPARE(r, 0);
     QCOMPARE(gRecvData, QStringLiteral("0CM1\r\n"));
     QVERIFY(!gTimeOut);
     QCOMPARE(gRetryCount, 0);
@@ -462,7 +469,10 @@
     int stage = 0;
     QTimer script;
     script.setInterval(1);
+    int longestHeld = 0; // the longest partial line seen while the head is awaited
     connect(&script, &QTimer::timeout, this, [&] {
+        if (stage == 1)
+            longestHeld = qMax(longestHeld, int(gRecvBuf.size()));
         if (stage == 0 && controller.received().size() >= 1) {
             controller.sendRaw(head);
             stage = 1;
@@ -477,10 +487,21 @@
     });
     script.start();
     platform::DialogScript dialogs;
-    QCOMPARE(SendCmdToCt(QStringLiteral("0RD"), 38, QStringLiteral("0")), 0);
+    const int r = SendCmdToCt(QStringLiteral("0RD"), 38, QStringLiteral("0"));
     script.stop();
     link.setClock({});
-    QVERIFY(stage == 3 || (stage == 2 && !restAfterResend)); // the head was aged
+    // By stage: how far the script came.
+    const char *const reached[] = {"first send not seen", "head sent, not seen whole in gRecvBuf",
+                                   "head aged, resend not seen", "resend seen"};
+    const QString told = QStringLiteral("script: %1; result %2, %3 lines received, "
+                                        "longest partial line %4 characters, the head has %5")
+                             .arg(QLatin1String(reached[stage]))
+                             .arg(r)
+                             .arg(int(controller.receivedLines().size()))
+                             .arg(longestHeld)
+                             .arg(int(head.size()));
+    QVERIFY2(stage == 3 || (stage == 2 && !restAfterResend), qPrintable(told)); // the head was aged
+    QCOMPARE(r, 0);
     QCOMPARE(gRecvData, QString::fromLatin1(reply));
     QCOMPARE(controller.receivedLines(), QStringList({"0RD0", "0RD0"}));
     QCOMPARE(dialogs.prompts(), QStringList{});
